These tests do not check what the echo reports when a peer accepts the association but the C-ECHO itself then goes wrong. Please cover two cases, both with the query check requested: a peer that never answers the C-ECHO, and one that answers it with a failure status. The first must end at the deadline, and neither result may carry a query answer, because applications act on that answer.

The deadline test that starts here uses a peer that sends a header and then trickles the body it announces, so the echo is held up before any C-ECHO can be exchanged. At the end of the file, the last check makes an echo without the query check and expects `query` to be absent. Neither covers the stage in between, where the association is accepted, the query check is requested and the C-ECHO is what fails. `EchoResult` documents `query` as present only when the check was asked for and the echo was answered, so this stage deserves its own expectations.

`ScriptedScp` from the test peers suits this well. It runs in the test process, so neither case depends on an installed DCMTK program, and its `Script` can withhold the C-ECHO answer or return a chosen status. Its default script offers only Verification, though. With that default, a missing query would prove little, since the peer would not accept C-FIND anyway. A small helper, `offeringQueries`, therefore returns a script that offers Study Root C-FIND as well, and both tests start from it. `SilentListener` is no substitute, because it never reads the association request and so stops the echo at an earlier stage.

For the first case, `answerEcho` is false, the timeout is `kTimeout`, which is 2 s, and `checkFind` is true. Today no test here exercises that input. The new test expects `timedOut`, no `query`, and a measured time below `kTimeout + 1s`, so below 3 s. The extra second leaves room for closing the connection on a slow machine. For the second case, `echoStatus` is 0x0110 and the timeout is 5 s. The expected result is `echoFailed` with a non-empty `reason` and no `query`. The existing check on the last echo cannot catch a mistake there, because it does not request the query check at all.

I leave the wording of the reason unchecked in both tests. The header promises an explanation when the echo is not answered, but it does not give the text for these two outcomes, so a guessed phrase would make the tests brittle. Each outcome check prints the reason on failure instead, which shows the stage at which the echo stopped. `timedOut` alone does not identify that stage, because the same value also covers name lookup and connection.

No program code has to change, since both expectations follow from the documented meaning of `EchoOutcome` and `EchoResult::query`. Each test owns its peer, and the `ScriptedScp` destructor sets its stop flag, which ends the wait in the unanswered case before the thread is joined. The peer's connection timeout is 1 s, so stopping it probably adds about a second to a test. That time falls outside the measured interval, because `timedEcho` takes its second reading as soon as the echo returns.

@@ -29,6 +29,27 @@
   const auto start = std::chrono::steady_clock::now();
   EchoResult result = echo(target, "TELVOR-TEST", options);
   return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// A script for a peer that offers Study Root C-FIND beside Verification, so that a missing query
+// answer comes from the echo's own outcome and not from a service the peer does not offer.
+ScriptedScp::Script offeringQueries() {
+  ScriptedScp::Script script;
+  script.sopClasses = {UID_VerificationSOPClass, UID_FINDStudyRootQueryRetrieveInformationModel};
+  return script;
+}
+
+// The peer accepts the association and then leaves the C-ECHO unanswered; the deadline covers that
+// wait too, and no query is reported after an echo that was not answered.
+TEST(EchoDeadline, APeerThatNeverAnswersTheEchoIsCutOffAtTheDeadline) {
+  ScriptedScp::Script script = offeringQueries();
+  script.answerEcho = false;
+  ScriptedScp peer(script);
+  ASSERT_TRUE(peer.ready());
+  const Timed t = timedEcho({"127.0.0.1", peer.port(), "SCRIPTED", std::nullopt}, {kTimeout, true});
+  EXPECT_EQ(t.result.outcome, EchoOutcome::timedOut) << t.result.reason;
+  EXPECT_FALSE(t.result.query);
+  EXPECT_LT(t.elapsed, kTimeout + 1s);
 }
 
 // The peer sends each header at once and then trickles the body it announces, so no single read
@@ -133,5 +154,19 @@
   EXPECT_FALSE(echo({"127.0.0.1", archive.port(), "ARCHIVE", std::nullopt}, "TELVOR-TEST", 5s).query);
 }
 
+// A C-ECHO answered with a failure status is not an answered echo, so the query check that was
+// asked for gives no answer either.
+TEST(EchoQueryCheck, AFailedEchoCarriesNoQueryAnswer) {
+  ScriptedScp::Script script = offeringQueries();
+  script.echoStatus = 0x0110;  // Processing failure
+  ScriptedScp peer(script);
+  ASSERT_TRUE(peer.ready());
+  const EchoResult result = echo({"127.0.0.1", peer.port(), "SCRIPTED", std::nullopt}, "TELVOR-TEST",
+                                 EchoOptions{5s, true});
+  EXPECT_EQ(result.outcome, EchoOutcome::echoFailed) << result.reason;
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(result.query);
+}
+
 }  // namespace
 }  // namespace telvor::dcmtk
